When the data check moves an intermediate stiffener to keep its 3 t distance, the entered position is overwritten and the output list says nothing about it. An input of 140 mm can become 180 mm unnoticed. At the detailed list level, the list should name the side, the entered and corrected positions, and the limit that forced the move. The corrected positions themselves must stay as they are.

Place_Intermediate_Stiffener binds d by reference to intermediate_stiffener_position, so each of its four rules writes the corrected value straight over what the engineer typed. The function receives the column and the side record but not the Datacheck_Context, so it has no list to write to. With a stiffener thickness of 10, t3 is 30. If inner_stiffener_top is 150, an input of 140 fails the second rule and is stored as 180. That shift of 40 mm leaves no trace in the function, and the calling loop does not report it either.

The natural place for the line is inside the function, because only there is it known which rule applied. Comparing the position before and after the call in the loop would show that it moved, but not why, and the reason is what the engineer needs in order to choose a better input. Report_Datacheck_Error would be the wrong means: the correction yields a usable position, so it should not count as a failed check. I therefore pass the context and the side index, and each rule notes the limit it enforces next to its assignment. The index also gives the name of the side, since block 0 is the right beam and block 1 the left one.

The line goes out under c.list && c.level > 1, the condition under which this data check already prints its other derived lengths. With the values above, the list then reads that the right intermediate stiffener moves from 140.0 mm to 180.0 mm because of the minimum distance 3 t = 30.0 mm to the upper inner stiffener. With no inner stiffeners, a spacing of 400 and an input of 385, the last rule still gives 370, and the line names the lower end instead. The order of the rules, their comparisons and the assigned values do not change.

Very small corrections need care, because the figures are printed with one decimal. An input of 29.95 is still raised to 30, but a line saying 30.0 becomes 30.0, or nearly so, would only confuse. I report only moves of more than 0.1 mm, so the two printed figures always differ. This also keeps a second run over the same record quiet: 180 lies exactly 30 from 150, so the strict comparison leaves it alone, and a rounding remainder would fall below the threshold. A position left at 0 is reported as moved to 30.0 mm, which is useful because that is the value the check continues with.

A test should pin down the stored position and the text for each of the four rules, and both side names. It should also confirm that nothing is printed for a position that already keeps its distance, for a correction of 0.05 mm, at level 1, or without a list. In those last three cases the stored position must still be the corrected one.

@@ -223,23 +223,38 @@
     col.top_stiffener_position = s.u;
 }
 
-// Intermediate stiffeners keep 3 t from the other stiffeners and from the ends of the spacing.
-void Place_Intermediate_Stiffener(const Joint_Column_Record& col, Joint_Side_Record& s)
-{
+// Intermediate stiffeners keep 3 t from the other stiffeners and from the ends of the spacing. The
+// list names a position that was moved for it, with the limit that moved it.
+void Place_Intermediate_Stiffener(const Datacheck_Context& c, int k)
+{
+    const Joint_Column_Record& col = c.g->column;
+    Joint_Side_Record& s = c.g->side[k];
     const double t = s.intermediate_stiffener_thickness > 0.1 ? s.intermediate_stiffener_thickness : col.stiffener_plate.T;
     const double t3 = 3.0 * t;
     // d refers to the side's own field, so the correction is written back. The first rule that
     // applies is the only one carried out: with t = 10 and an upper inner stiffener at 150, an
     // input of 140 moves to 180.
     double& d = s.intermediate_stiffener_position;
-    if (d < t3)
+    const double entered = d;
+    const char* limit = nullptr;
+    if (d < t3) {
         d = t3;
-    else if (col.inner_stiffener_top > 0.1 && std::fabs(d - col.inner_stiffener_top) < t3)
+        limit = "zum oberen Ende";
+    } else if (col.inner_stiffener_top > 0.1 && std::fabs(d - col.inner_stiffener_top) < t3) {
         d = col.inner_stiffener_top + t3;
-    else if (col.inner_stiffener_bottom > 0.1 && d > col.inner_stiffener_bottom - t3)
+        limit = "zur oberen inneren Steife";
+    } else if (col.inner_stiffener_bottom > 0.1 && d > col.inner_stiffener_bottom - t3) {
         d = col.inner_stiffener_bottom - t3;
-    else if (col.stiffener_spacing > 0.1 && d > col.stiffener_spacing - t3)
+        limit = "zur unteren inneren Steife";
+    } else if (col.stiffener_spacing > 0.1 && d > col.stiffener_spacing - t3) {
         d = col.stiffener_spacing - t3;
+        limit = "zum unteren Ende";
+    }
+    // A move of 0.1 mm or less is not reported: its two figures could print alike.
+    if (limit && std::fabs(d - entered) > 0.1 && c.list && c.level > 1)
+        Printf_OLI(c.list,
+                   "%sZwischensteife %s: Lage von %.1lf mm auf %.1lf mm geändert (Mindestabstand 3 t = %.1lf mm %s)\n",
+                   OLI_Line_Prefix, k == 0 ? "rechts" : "links", entered, d, t3, limit);
 }
 
 // The working copy of a web plate with the derived thickness and width, judged against l_s.
@@ -345,7 +360,7 @@
         Derive_Beam_To_Column_Stiffeners(g);
     for (int k = 0; k < 2; ++k)
         if (Has_Joint_Side(g, k) && g->side[k].intermediate_stiffener_count > 0)
-            Place_Intermediate_Stiffener(col, g->side[k]);
+            Place_Intermediate_Stiffener(c, k);
     Limit_Column_Web_Plate(c);
     for (int k = 0; k < 2; ++k) Derive_Beam_Stiffener_Spacing(c, k);
 }
